The Store tests leave gaps in what they check. The stored entry is compared in three of its six values. The sort test looks at four of ten rows. No test expects the picture that belongs after the second Store, and the unreadable-picture test would pass even if the dialog had shown no picture at all. Please check whole stored entries, all ten rows and the picture after the second Store. Also check that a Store without a connection leaves the picture alone, and that a connection lost during the prompt leaves both stored measurements intact.

These tests run a Store on the real dialog, but several of them check only part of the outcome. FirstStoreListsItsLine reads entry 0 of the series and compares distance, hz and vSigma. The entry also carries distanceSigma, hzSigma and v, and the test compares none of those in the series. The list line does show them as text, but that text says nothing about what the series keeps, and the series is probably what the later evaluation reads.

The first example entry makes this concrete. It has the distance 2512.3456 with deviation 0.0021, the Hz angle 12.3456 with deviation 0.0003, and the V angle 100.0123 with deviation 0.0004. Suppose a fault stores 0 for v while the list line is still built from the measurement itself. The present checks see 2512.3456, 12.3456 and 0.0004 and pass. With all six values compared, the check on v sees 0 where 100.0123 is expected, and it fails.

I want the same comparison in three tests, so it belongs in a member of the StoreOne fixture, which I call ExpectStored. It takes the index and the measurement that was sent. It first asserts that the index lies below Count(), because Entry indexes the lists without a bounds check. A failed assertion inside the helper returns only from the helper, which is fine here since no caller goes on to read the entry. Each comparison prints the entry's index, so a failure inside the shared function still says which measurement is wrong. Exact equality stays right: the three existing comparisons already use it, and the values are meant to pass through unchanged.

TenthLineIsSortedAboveTheSecond stores ten measurements but checks only rows 0 to 3. If the lines 4) to 9) came out in the wrong order or with a wrong number, the test would not notice. The expected order follows from text sorting. The closing bracket sorts before the digit 0, so 1) comes before 10), and the single-digit lines from 2) to 9) follow in order. I therefore list all ten starts and let the loop run to 10. The existing assertion that the count is 10 guards the row access.

The pictures are the larger gap. UnreadablePictureLeavesItEmptyAndStillPrompts overwrites second.bmp with text, stores twice and expects a null pixmap. A dialog that never loaded any picture would satisfy that expectation too. I add an assertion at the start that the label already holds a picture, so the null pixmap afterwards really is a result of the Store. The start-up steps of the session include showing the first picture, and the fixture copies the picture files before it starts the dialog, so this precondition should hold.

The positive case needs its own test. The unreadable case already implies that the second Store loads second.bmp, since damaging that file empties the label. With the file intact, the label must therefore show it. The fixture's Picture and PictureFile both convert to RGB32, so the two images can be compared directly. I assert first that the file itself loads, because two null images could otherwise be taken for a match. The same test expects the single "Change position!" message and the complete second entry. I do not name the picture shown before the second Store, because these tests do not establish which file that is.

NotConnectedChangesNothing records the enable states and sets the status text before the click and compares both afterwards, but it leaves out the picture. I take the picture at the same moment as the enable states and compare it after OnBnClickedStore. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a QImage printed in a failure message would be useless bytes.

In the test where the link dies during the prompt, the count of 2 shows that nothing was dropped, but not that the entries are still correct. Calling ExpectStored for entries 0 and 1 covers that. I leave its picture unchecked, because how the loss and the picture interact would still have to be checked in the session code. Reconnecting and storing a third measurement would also be interesting, but that depends on the connect path and belongs with the tests of the session.

All of this stays within the tests, and no existing expectation becomes weaker. The three old comparisons live on inside ExpectStored, and the four old row starts are the first four of the ten. Everything that the new checks call already exists in the fixture or in the series. What still has to be confirmed is that the whole suite passes with the program as it is.

@@ -6,7 +6,21 @@
 
 using check_test::kSixEntries;
 
-class StoreOne : public check_test::CheckDialog {};
+class StoreOne : public check_test::CheckDialog {
+  protected:
+    // Expects entry i of the series to hold all six values of the measurement sent for it.
+    void ExpectStored(std::size_t i, const MeasurementResult& sent) {
+        const MeasurementSeries& series = m_d.dlg.Session().Check().Series();
+        ASSERT_LT(i, series.Count());
+        const MeasurementResult stored = series.Entry(i);
+        EXPECT_EQ(stored.distance, sent.distance) << "entry " << i;
+        EXPECT_EQ(stored.distanceSigma, sent.distanceSigma) << "entry " << i;
+        EXPECT_EQ(stored.hz, sent.hz) << "entry " << i;
+        EXPECT_EQ(stored.hzSigma, sent.hzSigma) << "entry " << i;
+        EXPECT_EQ(stored.v, sent.v) << "entry " << i;
+        EXPECT_EQ(stored.vSigma, sent.vSigma) << "entry " << i;
+    }
+};
 
 TEST_F(StoreOne, FirstStoreListsItsLine) {
     m_d.Store(kSixEntries[0]);
@@ -14,10 +28,7 @@
     EXPECT_EQ(Controls(m_d.dlg).m_listMeasurements->item(0)->text(),
               QStringLiteral(
                   "1)  Hz:12.3456 +- 0.0003g  Z:100.0123 +- 0.0004g  Dis:2512.3456 +- 0.0021mm "));
-    const MeasurementResult stored = m_d.dlg.Session().Check().Series().Entry(0);
-    EXPECT_EQ(stored.distance, kSixEntries[0].distance);
-    EXPECT_EQ(stored.hz, kSixEntries[0].hz);
-    EXPECT_EQ(stored.vSigma, kSixEntries[0].vSigma);
+    ExpectStored(0, kSixEntries[0]);
     EXPECT_TRUE(m_d.desktop.messages.isEmpty());
 }
 
@@ -25,8 +36,9 @@
 TEST_F(StoreOne, TenthLineIsSortedAboveTheSecond) {
     m_d.StoreExample(10, false);
     ASSERT_EQ(Controls(m_d.dlg).m_listMeasurements->count(), 10);
-    const char* starts[] = {"1)  Hz:", "10)  Hz:", "2)  Hz:", "3)  Hz:"};
-    for (int row = 0; row < 4; ++row) {
+    const char* starts[] = {"1)  Hz:", "10)  Hz:", "2)  Hz:", "3)  Hz:", "4)  Hz:",
+                            "5)  Hz:", "6)  Hz:",  "7)  Hz:", "8)  Hz:", "9)  Hz:"};
+    for (int row = 0; row < 10; ++row) {
         EXPECT_TRUE(Controls(m_d.dlg).m_listMeasurements->item(row)->text().startsWith(
             QString::fromLatin1(starts[row])))
             << row << ": " << Controls(m_d.dlg).m_listMeasurements->item(row)->text().toStdString();
@@ -40,16 +52,30 @@
         {m.hz, m.hzSigma, m.v, m.vSigma, m.distance, m.distanceSigma, 20.0, 1013.0, 50.0}));
     Controls(m_d.dlg).m_txtStatus->setText(QStringLiteral("before"));
     const control::EnableStates before = m_d.dlg.Session().CurrentEnableStates();
+    const QImage pictureBefore = m_d.Picture();
     m_d.dlg.OnBnClickedStore();
     EXPECT_EQ(m_d.dlg.Session().Check().Series().Count(), 0u);
     EXPECT_EQ(Controls(m_d.dlg).m_listMeasurements->count(), 0);
     EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("before"));
     EXPECT_EQ(m_d.dlg.Session().CurrentEnableStates(), before);
+    EXPECT_TRUE(m_d.Picture() == pictureBefore);
     EXPECT_FALSE(Controls(m_d.dlg).m_btnMeasure->isEnabled());
     EXPECT_TRUE(m_d.desktop.messages.isEmpty());
 }
 
+// The second Store completes the stand: the picture of the next one comes with the prompt.
+TEST_F(StoreOne, SecondStoreShowsTheNextPicture) {
+    const QImage next = m_d.PictureFile("second.bmp");
+    ASSERT_FALSE(next.isNull());
+    m_d.StoreExample(2, false);
+    EXPECT_TRUE(m_d.Picture() == next);
+    EXPECT_EQ(m_d.desktop.messages, QStringList{QStringLiteral("Change position!")});
+    ExpectStored(1, kSixEntries[1]);
+}
+
 TEST_F(StoreOne, UnreadablePictureLeavesItEmptyAndStillPrompts) {
+    // A picture is there at first, so the empty one below comes from the Store.
+    ASSERT_FALSE(Controls(m_d.dlg).m_picStatus->pixmap().isNull());
     m_d.Put("second.bmp", "not a bitmap");
     m_d.StoreExample(2, false);
     EXPECT_TRUE(Controls(m_d.dlg).m_picStatus->pixmap().isNull());
@@ -68,6 +94,8 @@
     };
     m_d.StoreExample(2, false);
     EXPECT_EQ(m_d.dlg.Session().Check().Series().Count(), 2u);
+    ExpectStored(0, kSixEntries[0]);
+    ExpectStored(1, kSixEntries[1]);
     EXPECT_EQ(Controls(m_d.dlg).m_listMeasurements->count(), 2);
     EXPECT_EQ(Controls(m_d.dlg).m_txtStatus->text(), QStringLiteral("Connection lost"));
     EXPECT_FALSE(Controls(m_d.dlg).m_btnMeasure->isEnabled());
